A WaitUntil or WaitWhile predicate is user code, but it does not get the treatment the task body gets. If the predicate stops its own task, or destroys the component that owns it, and then reports the wait as over, the task is still resumed. If it throws, the exception escapes the tasks phase, the remaining tasks miss that frame, and stopped tasks are no longer cleaned up afterwards. Predicates should be able to end their task in both ways: a stop or destroy takes effect before any resumption, and an exception ends just that task quietly.

The tasks phase walks the list in RunTasks. For each entry it tests stop, done and running, looks up the owner, asks Ready whether the wait is over, and calls Resume. For a WaitUntil or WaitWhile wait, Ready calls w.pred(), which is arbitrary user code. The stop flag and the owner are tested before that call and not after it, so whatever the predicate changes about its own task goes unnoticed in that iteration.

A predicate has good reasons to change such things. A natural one is "if the target is gone, deactivate my object and finish waiting". Deactivating an object leads to StopTasksOf for its components, which is how the scene layer ends their tasks. That sets stop on the entry, but the frame survives because Sweep returns early while g_iterating is above zero. The predicate then returns true, Ready returns true, and Resume runs a task that has already been stopped.

Take a WaitUntil that began in frame 10 and is polled in frame 11, with a predicate that calls StopTask on its own id and returns true. Today the test before the poll sees stop as false, Ready gives true, and the coroutine continues past its co_await although IsTaskRunning would already say false. With the new loop the poll gives Poll::Ready, the second MayResume sees stop as true, and the entry is skipped. Its frame is then destroyed by the Sweep that follows the walk.

Object::Destroy on the owner is a slightly different case. It is deferred to the end of the frame, so it may well leave stop unset and only make isPendingDestroy true. The contract in the object header says that a pending object gets no task resumption from the call on. The present order breaks that when the call comes from the predicate, so testing stop again would not be enough. The owner has to be examined again as well.

The owner pointer from before the poll cannot be reused for that. A predicate may call DestroyImmediate, after which the component no longer exists. I therefore put the whole test into MayResume, which looks the owner up by ownerId each time, and call it both before and after the poll. The second call is reached only when the wait is over, so tasks that are still waiting pay for one lookup, as they do now.

Exceptions are the other half. The task header promises that an exception escaping a task ends that task quietly, but a predicate is called by the scheduler and not by the coroutine, so the promise type never sees what it throws. The exception leaves Ready and then RunTasks, and it skips the decrement of g_iterating on the way out.

Suppose the list holds three entries and the predicate of the one at index 1 throws. Today index 2 is not looked at in that frame, and g_iterating stays at 1. The next frame raises it to 2 and lowers it back to 1, so Sweep keeps returning early and finished or stopped tasks keep their frames. With the change, the poll of index 1 gives Poll::Failed, MarkStopped flags that entry, index 2 is handled as usual, and g_iterating returns to 0 before Sweep runs.

I considered a scope guard that restores g_iterating and lets the exception propagate. That would repair the counter, but the remaining tasks would still miss the frame, and the faulty predicate would be called and would throw again in the next one. Ending the task matches what already happens to a throwing task body. The visible consequence is that code around the frame loop no longer receives such an exception, which is what the task asks for.

A plain bool can no longer describe the outcome, because "still waiting" and "will never be ready" need different handling. Poll has the three values Waiting, Ready and Failed, and PollWait returns one of them. The try block sits in PollPredicate alone, so it covers only the call to the predicate and cannot hide an error from anywhere else. The time and frame comparisons keep their exact conditions, and an empty predicate still counts as ready for both kinds.

WaitWhile differs from WaitUntil only in which answer ends the wait, so PollPredicate takes that answer as a parameter. For WaitUntil the wait ends on true, and for WaitWhile it ends on false. A predicate that stops its task and gives the other answer is skipped as before, since the poll says Waiting. The result therefore no longer depends on what the predicate returns after a stop.

Stopping from inside a predicate does not free the predicate while it runs. Sweep refuses to remove anything while g_iterating is above zero, and the entry is held by a unique_ptr, so the reference e stays good even if the predicate starts another task and the vector grows. For a failed poll I need the same two assignments that StopTask makes, stop and g_dirty, so both use MarkStopped. StopTask still sweeps at once when the task is not running. The comments on Sweep and RunTasks should say that predicates rely on this delay.

Tests should pin down a WaitUntil predicate that stops its task and returns true, and a WaitWhile predicate that does so and returns false. In both, the code after the co_await must not run, and the destructor of a local must have run once the frame is over. A third test calls Object::Destroy on the owner from the predicate and checks that there is no further resumption. A fourth lets the first of two tasks throw from its predicate, then checks that the step does not throw, that the second task advances in the same frame, and that a task stopped later still has its locals destroyed.

@@ -1,6 +1,9 @@
 // Runs the tasks components start. A task's frames are destroyed only while it is suspended:
 // a stop requested from inside the task itself (it deactivates or destroys its own object) is
 // carried out as soon as it next suspends.
+// The predicate of a WaitUntil / WaitWhile counts as part of the task waiting on it. If it stops
+// the task or destroys its owner, the task is not resumed, whatever the predicate returns. An
+// exception escaping it ends the task quietly, like one escaping the task itself.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -25,24 +28,43 @@
 bool g_dirty = false;  // some entry is finished or stopped
 int g_iterating = 0;   // RunTasks is walking the list: no removal until it is done
 
-bool Ready(const TaskWait& w) {
+enum class Poll {
+    Waiting,
+    Ready,
+    Failed,  // the predicate threw: the wait can never end
+};
+
+Poll ReadyIf(bool ready) { return ready ? Poll::Ready : Poll::Waiting; }
+
+// The wait is over once the predicate answers `wanted`; an empty predicate does not wait.
+Poll PollPredicate(const TaskWait& w, bool wanted) {
+    if (!w.pred) return Poll::Ready;
+    try {
+        return ReadyIf(w.pred() == wanted);
+    } catch (...) {
+        return Poll::Failed;
+    }
+}
+
+// May run user code (the predicate), which can stop tasks and destroy objects.
+Poll PollWait(const TaskWait& w) {
     const int frame = Time::frameCount();
-    if (frame <= w.frame) return false;
+    if (frame <= w.frame) return Poll::Waiting;
     switch (w.kind) {
         case TaskWait::Kind::None:
-            return true;
+            return Poll::Ready;
         case TaskWait::Kind::Frames:
-            return frame - w.frame >= w.frames;
+            return ReadyIf(frame - w.frame >= w.frames);
         case TaskWait::Kind::GameTime:
-            return Time::timeAsDouble() >= w.until;
+            return ReadyIf(Time::timeAsDouble() >= w.until);
         case TaskWait::Kind::RealTime:
-            return Time::realtimeSinceStartupAsDouble() >= w.until;
+            return ReadyIf(Time::realtimeSinceStartupAsDouble() >= w.until);
         case TaskWait::Kind::Until:
-            return !w.pred || w.pred();
+            return PollPredicate(w, true);
         case TaskWait::Kind::While:
-            return !w.pred || !w.pred();
+            return PollPredicate(w, false);
     }
-    return true;
+    return Poll::Ready;
 }
 
 void Resume(TaskEntry& e) {
@@ -53,8 +75,15 @@
     if (e.runner->done || e.stop) g_dirty = true;
 }
 
+// The task is never resumed again; a later Sweep destroys its frames.
+void MarkStopped(TaskEntry& e) {
+    e.stop = true;
+    g_dirty = true;
+}
+
 // Frames are destroyed after the list is consistent again: their locals' destructors may call
 // back into the scheduler.
+// Does nothing while RunTasks walks the list, so a predicate called there may stop its own task.
 void Sweep() {
     if (!g_dirty || g_iterating > 0) return;
     g_dirty = false;
@@ -69,6 +98,13 @@
     }
     g_tasks.erase(keep, g_tasks.end());
     for (auto& e : dead) e->root.destroy();
+}
+
+// Whether the task can be resumed at all, leaving aside what it waits for.
+bool MayResume(const TaskEntry& e) {
+    if (e.stop || e.runner->done || e.running) return false;
+    auto* owner = dynamic_cast<Component*>(FindObjectByInstanceId(e.ownerId));
+    return owner && !owner->isPendingDestroy();
 }
 
 TaskEntry* FindEntry(TaskId id) {
@@ -100,8 +136,7 @@
 
 void StopTask(TaskId id) {
     if (TaskEntry* e = FindEntry(id)) {
-        e->stop = true;
-        g_dirty = true;
+        MarkStopped(*e);
         if (!e->running) Sweep();
     }
 }
@@ -123,16 +158,17 @@
 
 // Entries started during this phase were already run up to their first wait; they are appended
 // past `n` and not looked at again this frame. The list only grows during the loop (removal
-// waits for Sweep), so indices stay valid.
+// waits for Sweep), so indices stay valid, also when a predicate starts or stops tasks.
 void RunTasks() {
     ++g_iterating;
     const size_t n = g_tasks.size();
     for (size_t i = 0; i < n; ++i) {
         TaskEntry& e = *g_tasks[i];
-        if (e.stop || e.runner->done || e.running) continue;
-        auto* owner = dynamic_cast<Component*>(FindObjectByInstanceId(e.ownerId));
-        if (!owner || owner->isPendingDestroy()) continue;
-        if (!Ready(e.runner->wait)) continue;
+        if (!MayResume(e)) continue;
+        const Poll poll = PollWait(e.runner->wait);
+        if (poll == Poll::Failed) MarkStopped(e);
+        // Ask again: the predicate may have stopped the task or destroyed its owner.
+        if (poll != Poll::Ready || !MayResume(e)) continue;
         Resume(e);
     }
     --g_iterating;
